The mid-job failure test for diagram printing covers one case: the network diagram on a printer that refuses its second page. The bar chart's failure path goes untested, as do a job that breaks down on its last page and the state a failed job leaves the view in. Please cover both views failing on the second and on the last page. Each failure should leave no file and raise one error naming the right page, and the view's next job should print whole. Also check that a one-page diagram prints without error on a printer that cannot begin a second page.

The weak spot is the printer that the failure test uses. FailingPrinter overrides newPage to return false every time, so any job longer than one page breaks at the same point, the moment the second page is begun. The test then checks that the PDF is gone, that one question was recorded and that its text contains "page 2". Those are good checks, but they describe a single failure of a single view.

The first thing that goes unchecked is the page number in the message. With a printer that can only refuse page 2, an error text that always said "page 2" would satisfy the test. Only a failure on some other page shows that the number follows the job. The last page is the most interesting one to choose, because by then everything before it has been written and the job is closest to looking finished.

The second gap is the bar chart. The failure test builds only a NetworkDiagramCtl, while the page count test already prints both views through a DiagramCtl pointer. The two controls probably share most of the printing path, but the failure test should not depend on that assumption. If the bar chart ever gets its own handling, a job that leaves half a file behind should be caught there as well.

The third gap is what a failure does to the view itself. The present test ends once it has looked at the error, so a view that kept a stale page position or scaling after a broken job would go unnoticed. A user whose printer fails will most likely print the same window again, so the job after the failure matters as much as the failure.

I give FailingPrinter a constructor argument, the page it refuses. It starts with page_ at 1, because the first page needs no newPage call, and each call increments page_ and succeeds only while the result is below refusedPage_. A page that is accepted is passed on to QPrinter::newPage, so the PDF engine really begins it. Returning true without that call would put every page on top of the first one and make a late failure unrealistic.

Two values show the difference. With refusedPage_ at 2, the first call raises page_ to 2, and 2 < 2 is false, so the job stops exactly where it stops today. With refusedPage_ at 3, the first call compares 2 < 3 and begins the second page, and the second call compares 3 < 3 and refuses. Under the present class both jobs would stop at page 2, since it has no way to express the second one.

To fail on the last page, the test has to know how many pages there are, and I do not want to write that number down, since it depends on fonts and paper size. So each view first prints once on a plain QPrinter, and the test takes pages().Count() from that. It requires the count to be above 1, because otherwise there is no later page to refuse. If a view happened to have exactly two pages, the second and the last would be the same page, which repeats a case but breaks nothing.

The message check needs to be tighter as well. Today it is contains("page 2"), which also accepts a text that says "page 24". That hardly matters while only page 2 can fail, but once the expected number varies, a prefix match could hide a wrong number. I match the number with a word boundary after it, so a job refused at page 2 has to name page 2 and no longer number that merely starts with the same digit.

The prompter lives for the whole test and its questions accumulate, so I count the expected errors alongside the jobs. After each refused job the number of questions must equal that count, which pins one error per failure. After the following good job the number must not have moved, and the PDF at the same path must hold the full page count again. That good job uses a fresh QPrinter, because the question is whether the view recovers, and a printer that refused a page is not expected to.

The opposite boundary deserves a case too: a diagram that fits on one page. A printer that refuses page 2 should never be asked for it, so the job must succeed with no question and a one-page file. This catches a loop that calls newPage after the last page, which would report a failure for a job that was already complete. Two tasks ending on days 5 and 10 should be small enough for both views, and the test states that assumption by comparing Count() with 1.

Three tests now need both controls together with a getter for each one's page layout. The page count test has that as a local array with two lambdas. Copying it twice would be the quickest route, but the copies would drift apart, so I move it into a small struct, BothViews, which owns the controls and sets their project. In the page count test I keep the name chart as a reference into that struct, so whatever the rest of the test reads through it still works.

The long project is shared in the same way. The page count test chains 60 tasks, sets late finish days in steps of 20 and puts the last early finish at 1200. ChainOverDays takes the number of tasks and the step, so calling it with 60 and 20 sets exactly those values: 20 times 60 is 1200. The failure test takes the same arguments, which makes the bar chart long in time as well as in rows, and the one-page test passes 2 and 5.

I considered feeding the failure cases through a data table with one row per view and page. It fits poorly, because the last page is known only after a layout, and the row would have to be resolved inside the test anyway. A plain loop over the views and over the pair of 2 and the count keeps the sequence visible: a whole job, a refused job, then another whole job. Where it helps, the failure messages name the view and the refused page.

The program itself does not change, and the checks the failure test makes today all remain, with the page number check made stricter. I also extend the description at the top so that it mentions the view's next job and the refusing printer. What I would still confirm by running the suite is that both views report a refused page in the same wording, because the test expects the word "page" followed by the number for the bar chart too.

@@ -2,7 +2,8 @@
  * Qt tests for the diagram views, their windows and the reassign dialog's picture buttons. The
  * printing tests send the network diagram and bar chart controls to PDF files or to a recording
  * printer, then check the page count, the clips, the repeated week headings, the label widths and
- * what a failed job leaves behind. Each printing test installs a scripted prompter inside a
+ * what a failed job leaves behind, on disk and for the view's next job. Two of them print on a
+ * printer that refuses a chosen page. Each printing test installs a scripted prompter inside a
  * PlatformScope, so any error is recorded as a question rather than shown, and most then assert
  * that no question was asked. The window tests check sizes, child controls and on-screen
  * placement, and how the reassign dialog handles its buttons and the Enter key.
@@ -45,13 +46,17 @@
 
 namespace {
 
-// A printer that refuses its second page, as a printer that fails in the middle of a job.
+// A printer that refuses to begin one page, as a printer that fails in the middle of a job.
 class FailingPrinter : public QPrinter {
 public:
-    FailingPrinter() : QPrinter(QPrinter::HighResolution) {}
-    // The first page needs no newPage call, so the job fails exactly when the second page is
-    // begun.
-    bool newPage() override { return false; }
+    explicit FailingPrinter(int refusedPage) : QPrinter(QPrinter::HighResolution), refusedPage_(refusedPage) {}
+    // The first page needs no newPage call, so the first call begins page 2. The pages before
+    // the refused one are really begun.
+    bool newPage() override { return ++page_ < refusedPage_ && QPrinter::newPage(); }
+
+private:
+    const int refusedPage_;
+    int page_ = 1;
 };
 
 // Called before each job because one QPrinter object is reused across jobs. Landscape fixes the
@@ -62,6 +67,31 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
+// Chains the tasks, one finishing every daysPerTask days: the two numbers decide how many pages
+// the diagrams take.
+void ChainOverDays(ViewsProject& p, int tasks, int daysPerTask) {
+    p.Chain(tasks);
+    for (int i = 1; i <= tasks; ++i) p.project->Item(i)->SetLateFinishDay(static_cast<int16_t>(daysPerTask * i));
+    p.project->Item(tasks)->SetEarlyFinishDay(static_cast<int16_t>(daysPerTask * tasks));
+}
+
+// The network diagram and the bar chart of one project. Each is paired with a getter for its
+// page layout, read only after PrintDocument has laid the pages out.
+struct BothViews {
+    using Pages = std::function<const qm::DiagramPages&()>;
+
+    explicit BothViews(qm::Project& project) {
+        network.SetProject(&project);
+        chart.SetProject(&project);
+    }
+
+    qm::NetworkDiagramCtl network;
+    qm::BarChartCtl chart;
+    const std::pair<qm::DiagramCtl*, Pages> all[2] = {
+        {&network, [this]() -> const qm::DiagramPages& { return network.Diagram().Pages(); }},
+        {&chart, [this]() -> const qm::DiagramPages& { return chart.Chart().Pages(); }}};
+};
+
 }  // namespace
 
 class tst_viewWindows : public QObject {
@@ -80,9 +110,7 @@
         // With 60 chained tasks, late finish days 20, 40, … 1200 and the last task's early finish
         // at day 1200, the diagrams are wide enough that the test can assert more than one page
         // across.
-        p.Chain(60);  // 60 columns: several pages across
-        for (int i = 1; i <= 60; ++i) p.project->Item(i)->SetLateFinishDay(static_cast<int16_t>(20 * i));
-        p.project->Item(60)->SetEarlyFinishDay(1200);
+        ChainOverDays(p, 60, 20);  // 60 columns: several pages across
         const QString pdf = folder_.filePath("views.pdf");
         // A two-by-two grid with a text cell is printed on the same printer before each view in
         // the second pass, so each view must print correctly after a job in another unit.
@@ -90,21 +118,13 @@
         grid.SetColumns({{"Task", 2000}, {"Worker", 2000}});
         grid.SetText(1, 0, "Back-end Development");
 
-        qm::NetworkDiagramCtl network;
-        network.SetProject(p.project.get());
-        qm::BarChartCtl chart;
-        chart.SetProject(p.project.get());
-        using Pages = std::function<const qm::DiagramPages&()>;
-        // Each view is paired with a getter for its page layout, read only after PrintDocument has
-        // laid the pages out.
-        const std::pair<qm::DiagramCtl*, Pages> views[] = {
-            {&network, [&]() -> const qm::DiagramPages& { return network.Diagram().Pages(); }},
-            {&chart, [&]() -> const qm::DiagramPages& { return chart.Chart().Pages(); }}};
+        BothViews views(*p.project);
+        qm::BarChartCtl& chart = views.chart;
         QPrinter printer(QPrinter::HighResolution);
         // The first pass prints each view alone; the second prints the grid to a separate file
         // first, with the same printer object.
         for (const bool afterGrid : {false, true}) {
-            for (const auto& [view, pages] : views) {
+            for (const auto& [view, pages] : views.all) {
                 const QString name = QString(view->metaObject()->className()) + (afterGrid ? " after a grid" : "");
                 if (afterGrid) {
                     PrintToPdf(printer, folder_.filePath("grid.pdf"));
@@ -207,20 +227,59 @@
         qm::ScriptedPrompter prompter;
         qm::Platform().prompter = &prompter;
         ViewsProject p;
-        // A 60-task chain gives the network diagram more than one page, so the failing printer is
-        // reached on page 2.
-        p.Chain(60);
+        // A 60-task chain gives both views more than one page, so there are later pages to refuse.
+        ChainOverDays(p, 60, 20);
         const QString pdf = folder_.filePath("failed.pdf");
-        QFile::remove(pdf);
-        qm::NetworkDiagramCtl network;
-        network.SetProject(p.project.get());
-        FailingPrinter printer;
-        PrintToPdf(printer, pdf);
-        network.PrintDocument(printer);
-        // The failed job must leave no partial PDF and raise one error whose text names page 2.
-        QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(prompter.Questions().size(), size_t(1));
-        QVERIFY(QString::fromStdString(prompter.Questions()[0].text).contains("page 2"));
+        BothViews views(*p.project);
+        size_t errors = 0;
+        for (const auto& [view, pages] : views.all) {
+            // A whole job comes first: it tells which page is the view's last.
+            QPrinter whole(QPrinter::HighResolution);
+            PrintToPdf(whole, pdf);
+            view->PrintDocument(whole);
+            const int count = pages().Count();
+            QVERIFY2(count > 1, view->metaObject()->className());
+            for (const int refused : {2, count}) {
+                const QString job = QString("%1 refused page %2").arg(view->metaObject()->className()).arg(refused);
+                QFile::remove(pdf);
+                FailingPrinter printer(refused);
+                PrintToPdf(printer, pdf);
+                view->PrintDocument(printer);
+                // The failed job must leave no partial PDF and raise one error whose text names
+                // the refused page, not merely a number that starts with the same digits.
+                QVERIFY2(!QFile::exists(pdf), qPrintable(job));
+                QCOMPARE(prompter.Questions().size(), ++errors);
+                const QString error = QString::fromStdString(prompter.Questions()[errors - 1].text);
+                QVERIFY2(error.contains(QRegularExpression(QString("page %1\\b").arg(refused))), qPrintable(job + ": " + error));
+                // The view's next job, on a printer that works, is whole and raises no error.
+                QPrinter working(QPrinter::HighResolution);
+                PrintToPdf(working, pdf);
+                view->PrintDocument(working);
+                QCOMPARE(qm::test::PdfFile(pdf).PageCount(), count);
+                QCOMPARE(prompter.Questions().size(), errors);
+            }
+        }
+    }
+
+    // A diagram of one page never asks for a second, so a printer that would refuse it prints
+    // the whole job.
+    void aOnePageDiagramPrintsOnAPrinterThatRefusesASecondPage() {
+        qm::test::PlatformScope scope;
+        qm::ScriptedPrompter prompter;
+        qm::Platform().prompter = &prompter;
+        ViewsProject p;
+        ChainOverDays(p, 2, 5);
+        const QString pdf = folder_.filePath("onepage.pdf");
+        BothViews views(*p.project);
+        for (const auto& [view, pages] : views.all) {
+            QFile::remove(pdf);
+            FailingPrinter printer(2);
+            PrintToPdf(printer, pdf);
+            view->PrintDocument(printer);
+            QCOMPARE(pages().Count(), 1);
+            QCOMPARE(qm::test::PdfFile(pdf).PageCount(), 1);
+            QCOMPARE(prompter.Questions().size(), size_t(0));
+        }
     }
 
     void theWindowsHoldTheirControlAndASizeGrip() {
